String promises that copies share one body until one of them changes, and that is what makes passing strings around cheap. The tests for copying, moving and copying from several threads compare only the text, so a String that duplicated its characters on each copy or move would still pass. Please have the tests notice when copying, assigning or moving a String stops reusing the existing buffer. They should also notice when a String with reserved room no longer appends in place after its copy is gone. No existing check may be weakened.

The operations that matter most for the speed of String are copying, moving and appending. The copy constructor takes over the body pointer of the other String and calls retain, the move constructor exchanges the pointer for null, and the inline append writes straight into the body when hasRoomFor says so. The tests around these operations look at the resulting text. That establishes correctness, but it says nothing about whether the cheap route was taken.

MovesFrom shows the gap most plainly. It moves "abc" from first into second and checks that second equals "abc". If the move constructor allocated a new body and copied three characters, second would still equal "abc" and the test would pass. With the new lines I note the address that first.getChar16Data() returns before the move and expect second.getChar16Data() to return the same address. A duplicating constructor gives a different address there, because the old buffer is still held by first, so the check fails.

The same reasoning applies to copies. ChangesOneCopyOnly is about independence, and a String that copies eagerly is perfectly independent. I therefore want a separate test beside it for the other half of the promise. A copy-constructed and a copy-assigned String must both report the address of the source. After assigned[0] = 'x', the assigned String must report another address, while the source and the remaining copy stay at the first one.

I compare addresses rather than measure time. A timing threshold depends on the machine and its load, and would either fail at random or be too loose to tell anything. Counting allocations would need a replaced global operator new, which also sees the allocations made by GoogleTest and the standard library. The address from getChar16Data is public, it is documented as valid until the string is changed, assigned or destroyed, and it answers exactly the question whether the buffer was reused.

Appending has a subtler condition. hasRoomFor requires enough capacity and also a body that is not shared. A missing release in the destructor would leave the count too high, and the next append would take the slow route through appendAfterMakingRoom with the correct text as its result. So I reserve room for 10 characters, append 'a', let a copy live and die in an inner block, and append 'b'. The address has to be unchanged and the text has to be "ab". If the count stayed at 2, the text would still be "ab", but the address would differ.

The same test should also cover the opposite case, because appending in place while a copy still exists would be a serious error. With kept holding the body, appending 'c' must take text to another buffer, and kept must stay at the old address with the text "ab". Both addresses can be compared safely, since kept keeps the old buffer alive and the allocator cannot hand it out again. I make no claim about how far the capacity grows when a String runs out of room, because the interface promises no growth factor.

Move assignment deserves its own check, since it swaps the bodies instead of using the move constructor. After first has been assigned "new", I move it into a third String that already holds "old". The third String must then report the address that first had and read "new". Starting from a String with text of its own makes sure that the swap is exercised with two real bodies.

In the threaded test, HandleCount takes its atomic branch instead of the single-threaded shortcut, so sharing is worth checking there as well. I pass the address of the shared text into each thread and compare it with every fresh copy before copy[0] = 'S' separates that copy. This adds one pointer comparison to each of the 10000 rounds in the 4 threads, which is small beside the allocation that the write already causes. The captured address stays valid because shared outlives the threads and is never changed.

@@ -147,6 +147,22 @@
     EXPECT_EQ(String()[0], 0);
 }
 
+TEST(StringTest, SharesItsUnitsUntilChanged) {
+    const String first("abc");
+    const Char16* const units = first.getChar16Data();
+    const String copied = first;
+    String assigned("other");
+    assigned = first;
+    // Neither copying nor assigning duplicates the units: all three read the same buffer.
+    EXPECT_EQ(copied.getChar16Data(), units);
+    EXPECT_EQ(assigned.getChar16Data(), units);
+    // The String that changes gets a buffer of its own; the other two go on sharing theirs.
+    assigned[0] = 'x';
+    EXPECT_NE(assigned.getChar16Data(), units);
+    EXPECT_EQ(first.getChar16Data(), units);
+    EXPECT_EQ(copied.getChar16Data(), units);
+}
+
 TEST(StringTest, ChangesOneCopyOnly) {
     String first("abc");
     String second = first;
@@ -197,6 +213,27 @@
     EXPECT_EQ(text.subString(98), "->end");
 }
 
+TEST(StringTest, AppendsInPlaceOnceItsCopyIsGone) {
+    String text;
+    text.reserveCapacity(10);
+    text.append('a');
+    const Char16* const units = text.getChar16Data();
+    {
+        const String copy = text;
+        EXPECT_EQ(copy.getChar16Data(), units);
+    }
+    // The copy gave up its share, so text has the buffer to itself again and stays in it.
+    text.append('b');
+    EXPECT_EQ(text.getChar16Data(), units);
+    EXPECT_EQ(text, "ab");
+    // While a copy exists, text moves to another buffer and the copy keeps the old one.
+    const String kept = text;
+    text.append('c');
+    EXPECT_NE(text.getChar16Data(), units);
+    EXPECT_EQ(kept.getChar16Data(), units);
+    EXPECT_EQ(kept, "ab");
+}
+
 TEST(StringTest, AppendsManyCharacters) {
     String text;
     for (Uint32 i = 0; i < 100000; ++i)
@@ -208,11 +245,20 @@
 
 TEST(StringTest, MovesFrom) {
     String first("abc");
+    const Char16* const units = first.getChar16Data();
     const String second = std::move(first);
     EXPECT_EQ(second, "abc");
+    // The buffer itself changes hands; its units are not copied.
+    EXPECT_EQ(second.getChar16Data(), units);
     // A moved-from String may be assigned again.
     first = "new";
     EXPECT_EQ(first, "new");
+    // Move assignment hands the buffer over too, also to a String that has text already.
+    const Char16* const newUnits = first.getChar16Data();
+    String third("old");
+    third = std::move(first);
+    EXPECT_EQ(third.getChar16Data(), newUnits);
+    EXPECT_EQ(third, "new");
 }
 
 TEST(StringTest, Removes) {
@@ -339,11 +385,14 @@
 
 TEST(StringTest, MayBeCopiedFromSeveralThreads) {
     const String shared("shared between the threads");
+    const Char16* const units = shared.getChar16Data();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([own = shared] {
+        threads.emplace_back([own = shared, units] {
             for (int round = 0; round < 10000; ++round) {
                 String copy = own;
+                // Until it is written to, the copy reads the one buffer that all threads share.
+                EXPECT_EQ(copy.getChar16Data(), units);
                 copy[0] = 'S';
                 EXPECT_EQ(copy[0], 'S');
             }
